The screenshot tool can hang forever. The publish dialog closes itself only when every page went out, and after a failed publish it stays open for a user who, under Xvfb, does not exist. A failed publish should instead end in bounded time, with a message saying what the dialog was showing and a non-zero exit status. The sample shop's page must then not be rendered as if it had been published, while the modern shop is still rendered. If the local server's settings cannot be saved, the tool should stop there rather than upload to the example host.

publishThroughDialog builds a PublishDialog, attaches a CategoryUploadShot to its status label and calls dialog.exec(). Nothing in that function ever closes the dialog. It relies on the dialog closing itself, and PublishDialog does so only when every page went out. After a failed run it lists the pages not sent and waits for the user to close it. The tool runs without a user, so in that case exec() never returns and the exit status is never reached.

The hang also hides its own cause. The check on shot.saved() and the check on message boxes both come after exec(), so neither can say anything. A script that waits for this program simply waits, with nothing on standard error about publishing.

The remedy is a single-shot timer with the dialog as its context object, started just before exec(). If it fires, the dialog is still open, which means the publish failed or is stuck. The handler records that, prints the text of the status label and calls reject(). PublishDialog::done() ends a run under way before the dialog closes, so rejecting is safe both when the run has already failed and when it is still waiting on a transfer. Because the dialog is the context object, the callback cannot fire after the dialog is destroyed, so capturing local variables by reference is sound.

I considered judging by the value exec() returns, but that does not help, because the trouble is that exec() does not return. Listening for the end of the run would be faster than a time limit, but the PublishRun is a private member of the dialog, and reaching it would mean changing that class. Looking for particular words in the status label would tie the tool to texts that may be reworded or translated. A time limit depends only on the documented behaviour that the dialog closes itself on success. I choose 60000 ms, which should be far more than a handful of small pages and pictures need on a loopback port. A successful publish never waits for it, because exec() returns as soon as the dialog closes.

The function now has two things to tell its caller. One is whether the shop went out, and the other is whether everything was as expected, including the picture and the absence of message boxes. These differ: a publish can succeed while the status passes too quickly for the picture to be caught. In that case the present code still renders the published page, and I want to keep that. So the function returns a small struct with published and ok, and main uses each where it belongs.

The rendering step needs the first of these. Today renderPage is called with the server's local path of the category page whatever happened before it. Once a failed publish can return, that call could be made for a page that never arrived, and the browser might well save a picture of its own error page as published-page.png. I therefore render that page only when published is true, and otherwise print why it is missing. The modern store is written and rendered from its own directory and does not depend on this publish, so it still runs.

There is one more way into a doomed publish. The settings file first holds the example web host, for the picture of the settings dialog, and is then rewritten for the local server. If that second writeSettings() fails, main only clears ok and carries on, with the example host still in the file. Every later upload would then be aimed at that host. writeSettings() already prints the reason, so returning 1 right there is enough, and nothing useful can follow.

Take a run where the server refuses one category page. Under the present lines the dialog lists that page, exec() keeps waiting, and the process has to be killed. Under the new lines the timer fires 60 seconds after it was started, the message names the 60 s and the status text, published becomes false, and ok becomes false. The page of the sample shop is skipped with its own message, the modern shop is rendered if a Chromium was given, and the process exits with 1.

Now take a run where everything goes out. The dialog closes itself, the timer is discarded with the dialog, and published stays true. If the picture was saved and no box appeared, ok is true as well, and the page is rendered with the same path, file name and 900 by 560 size as now.

A test should pin down the failing case, since the good one is exercised by every normal run. TestFtpServer accepts options that make it refuse a named file, so publishing against such a server should return with published false, and a well-behaved server should give published true. I also evaluate the message-box check before combining the results, so that unexpected boxes are reported and cleared even when the publish has already failed.

@@ -2,7 +2,9 @@
 // shop it makes in a temporary data directory, publishing to a real FTP server
 // on a loopback port. Run by scripts/screenshots under Xvfb.
 //   wareloom_screenshots <output directory> [<chromium>]
-// Without a Chromium the published pages are not rendered.
+// Without a Chromium the published pages are not rendered. Nor is the page of
+// the sample shop when its publish does not succeed: the modern shop is still
+// rendered then, and the exit status is 1.
 //   wareloom_screenshots --modern-store <data directory>
 // only writes the sample shop in the modern style and its pages (for
 // scripts/lighthouse).
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr int SettleMs = 800;
+// Far longer than publishing the sample shop to the loopback server takes. The
+// publish dialog closes itself only on success, so one still open by then failed.
+constexpr int PublishLimitMs = 60000;
 
 void fail(const QString& what)
 {
@@ -129,16 +134,35 @@
            shot && saved;
 }
 
+struct PublishResult
+{
+    bool published = true; // the dialog closed itself: every page went out
+    bool ok = false;       // published, the dialog saved and no box shown
+};
+
 // Publishes through the publish dialog, saving it during a category upload.
-bool publishThroughDialog(const DataDirectory& store, int categoryCount, const QString& shotPath,
-                          MessageBoxHook& boxes)
+// A dialog that stays open, as it does after a failed run, is closed after
+// PublishLimitMs.
+PublishResult publishThroughDialog(const DataDirectory& store, int categoryCount,
+                                   const QString& shotPath, MessageBoxHook& boxes)
 {
     PublishDialog dialog(store, categoryCount);
-    CategoryUploadShot shot(dialog, *dialog.findChild<QLabel*>(QStringLiteral("status")), shotPath);
+    QLabel& status = *dialog.findChild<QLabel*>(QStringLiteral("status"));
+    CategoryUploadShot shot(dialog, status, shotPath);
+    PublishResult result;
+    QTimer::singleShot(PublishLimitMs, &dialog, [&] {
+        result.published = false;
+        fail(QStringLiteral("the publish dialog was still open after %1 s, showing \"%2\"")
+                 .arg(PublishLimitMs / 1000)
+                 .arg(status.text()));
+        dialog.reject();
+    });
     dialog.exec();
     if (!shot.saved())
         fail(QStringLiteral("no category upload was caught for %1").arg(shotPath));
-    return boxesWere(boxes, {}, QStringLiteral("Publishing")) && shot.saved();
+    const bool noBoxes = boxesWere(boxes, {}, QStringLiteral("Publishing"));
+    result.ok = result.published && shot.saved() && noBoxes;
+    return result;
 }
 
 } // namespace
@@ -182,7 +206,9 @@
     FtpSettingsDialog settingsDialog(store);
     ok = shoot(settingsDialog, out.filePath(QStringLiteral("ftp-settings.png"))) && ok;
     // From here on the host is the local server.
-    ok = writeSettings(store, server.settings(QStringLiteral("/htdocs/"))) && ok;
+    // Without these settings every upload would go to the host typed above.
+    if (!writeSettings(store, server.settings(QStringLiteral("/htdocs/"))))
+        return 1;
 
     for (const DemoCategory& category : plainCategories())
         ok = writeCategory(store, category) && ok;
@@ -220,16 +246,21 @@
         QCoreApplication::exec();
         ok = saved && ok;
     }
-    ok = publishThroughDialog(store, int(inventory.categories().size()),
-                              out.filePath(QStringLiteral("publish-dialog.png")), boxes) &&
-         ok;
+    const PublishResult publish =
+        publishThroughDialog(store, int(inventory.categories().size()),
+                             out.filePath(QStringLiteral("publish-dialog.png")), boxes);
+    ok = publish.ok && ok;
 
     if (!chromium.isEmpty()) {
-        const QString page =
-            server.localPath(QStringLiteral("/htdocs/") + shop.name + QStringLiteral(".htm"));
-        ok = renderPage(chromium, page, out.filePath(QStringLiteral("published-page.png")),
-                        {900, 560}) &&
-             ok;
+        if (publish.published) {
+            const QString page =
+                server.localPath(QStringLiteral("/htdocs/") + shop.name + QStringLiteral(".htm"));
+            ok = renderPage(chromium, page, out.filePath(QStringLiteral("published-page.png")),
+                            {900, 560}) &&
+                 ok;
+        } else {
+            fail(QStringLiteral("published-page.png not rendered: the shop was not published"));
+        }
         QTemporaryDir modern;
         const DataDirectory modernStore(modern.path());
         ok = writeModernStore(modernStore) && shootModernStore(modernStore, chromium, out.path()) &&
